Change tracking assumes that an item holds a label once and that the database lists an item once. When a label is removed, an item with several shapes of that label loses only the first, so the others keep pointing at a label that is gone. When an item is listed twice, removing one entry stops tracking the entry that stays. Please support both: removing a label should take all its assignments off each item, and a listed item should stay tracked until its last entry leaves. Edits to an assignment already taken off its item should no longer affect training.

The handlers in this file react to edits of the training data, and two of them assume that things occur only once. LabelRemoved treats a label as something an item holds at most one time. DatabaseItemRemoved treats the removed event as the end of the item itself, although it only says that one entry left the list. Both assumptions fail as soon as the data repeats something, and neither failure raises an error.

LabelRemoved goes through the assignments of each item, and at the first one whose label has the removed name it copies the pointer, calls Remove and then breaks. The break is there for a good reason, because removing invalidates the iteration. However, it also ends the search in that item, so any further assignment with the same label name stays.

Take an item whose assignments carry the labels "scratch", "dent" and "scratch", and remove the label "scratch". Under the present lines the item ends up with "dent" and "scratch". The remaining "scratch" assignment belongs to a label that no longer exists, while the same handler goes on to remove that label's segmenter. With the new lines the item ends up with "dent" alone, which is what someone who removes a label expects.

To get there I collect the matching assignments first and remove them afterwards. AssignmentsOfLabel returns a vector of shared pointers, so the loop in LabelRemoved runs over that vector and not over the collection being changed. The present code already copies one pointer for this reason, and the vector extends the same idea to all matches. The name comparison and the use of AssignedLabel stay the same, so assignments that are null or have no label are still passed over.

The alternative would be to repeat "find the first match and remove it" until nothing matches. It needs no vector, but it starts from the beginning after each removal, and it only terminates if Remove always succeeds. A list taken up front makes exactly one Remove call per match. If one assignment object sits in the collection twice, the list holds it twice, so each occurrence gets its own call. I expect Remove to take off one occurrence per call, which still has to be checked.

Taking more assignments off items makes a second weakness easier to hit. RegisterItemChangedEvent connects a slot to the changed event of each assignment the item holds at that moment, and the slot only checks that the item is still alive. An assignment that leaves the item keeps its connection. If the host still holds that assignment and edits it, the slot passes the edit to ShapeAssignmentChanged as though it concerned the item, which probably asks for full training for no reason.

The obvious cure would be to disconnect that one connection when the assignment leaves. The connection list does not allow it: it is positional, with the item's own connection first and then one per non-null assignment held at registration, and it does not record which assignment a connection belongs to. Changing that means changing the binding's data type, which is more than this needs. I let the slot ask at delivery time whether the item still holds the assignment, and this also covers assignments removed by the host directly.

For that check the slot captures a plain pointer to the assignment. This is safe because the slot lives in that assignment's own event, so it can only run when the assignment raises it, and the pointer is only compared and never dereferenced. A strong reference would be wrong, since the assignment would then keep itself alive through its own event. That is the same trap the comment about the item describes. HoldsAssignment compares identity and not label names, so a second assignment with the same label does not stand in for the one that left.

The third case is an item that the database lists more than once. RegisterItemChangedEvent already copes with the adding side, because it returns early when the item has connections. The removing side does not match it: DatabaseItemRemoved looks the item up, disconnects everything and erases the map entry, whatever the database still contains. Suppose an item is listed at positions 0 and 1 and one entry is removed. Today the other entry stays in the database with no connections, so later edits of the item go unnoticed. With the new lines the connections survive that removal and are cut when the second entry goes.

The decision can rest on the database itself, because the existing comment states that the removed event comes after the item left. I therefore read TrainingData before the disconnect and not after it, and cut the connections only when ListsItem finds no remaining entry. For an item listed once the answer is always "not listed", so the disconnect and the erase happen as they do today. Counting the registrations would be another way, but a count can drift from the database, and it would need a place to live.

ListsItem compares shared pointers in a plain loop. The collection's IndexOf would probably serve too, but I would be relying on what it returns for a missing item. The helper is a template over the collection type, so it takes the collection whether it is const or not and I do not have to spell its type out. Its cost is one pass over the entries per removal, which is small next to the label search that follows it.

The label search in DatabaseItemRemoved needs no new logic. When the item is still listed, the search meets that entry too and finds its labels in use, so their segmenters stay. Only the comments change there. The one about the event's timing moves up to where TrainingData is now read and speaks of entries, and a short one at the old place says when a segmenter goes. One limit remains: assignments added to an item after it was registered get no connection from this work, since the binding documents its list as covering those held at registration.

Tests should pin down three things. Removing a label from an item with labels "scratch", "dent", "scratch" must leave just "dent", and a neighbouring item without the label must keep what it has. An item listed twice must keep its connections after one removal and lose them after the second. An assignment edited after it was taken off a training item must not reach ShapeAssignmentChanged, while an edit of one still held must. The last pair matters, because a check that always failed would satisfy the first half alone.

@@ -1,9 +1,45 @@
 // Keeping the training flags, the segmenter list and the item subscriptions in step with edits
 // of the training data.
+#include <memory>
+#include <string>
+#include <vector>
+
 #include "vision/SmartSegmenter/OperatorBinding.h"
 
 namespace Tamrix::Vision::SmartSegmenter {
 namespace {
+
+// Whether the training data still has an entry for this very item. The same item may be listed
+// more than once.
+template <typename TrainingData>
+bool ListsItem(TrainingData& trainingData,
+               const std::shared_ptr<SmartCore::SmartTrainData>& item) {
+  for (const auto& entry : trainingData) {
+    if (entry == item) return true;
+  }
+  return false;
+}
+
+// Whether the item holds this very assignment now. The pointer is only compared.
+bool HoldsAssignment(const SmartCore::SmartTrainData& item,
+                     const SmartCore::SmartLabelToShapeAssignment* assignment) {
+  for (const auto& held : *item.Assignments()) {
+    if (held.get() == assignment) return true;
+  }
+  return false;
+}
+
+// Every assignment of the item whose label has this name, in the item's order. The result is a
+// list of its own, so the caller may remove the assignments from the item while reading it.
+std::vector<std::shared_ptr<SmartCore::SmartLabelToShapeAssignment>> AssignmentsOfLabel(
+    const SmartCore::SmartTrainData& item, const std::string& name) {
+  std::vector<std::shared_ptr<SmartCore::SmartLabelToShapeAssignment>> found;
+  for (const auto& assignment : *item.Assignments()) {
+    const auto label = AssignedLabel(assignment);
+    if (label && label->Name() == name) found.push_back(assignment);
+  }
+  return found;
+}
 
 bool UsesLabelName(const SmartCore::SmartTrainData& item, const std::string& name) {
   for (const auto& assignment : *item.Assignments()) {
@@ -18,7 +54,8 @@
 void SmartSegmenterOperator::RegisterItemChangedEvent(
     std::shared_ptr<SmartCore::SmartTrainData> item) {
   std::shared_ptr<impl> binding = EnsureOstrelLibrary();
-  // An item is registered once; connecting again would deliver its events twice.
+  // An item is registered once, however many entries list it; connecting again would deliver its
+  // events twice.
   if (binding->itemConnections->count(item) != 0) return;
 
   // Every slot is tracked by the operator, so no handler ever runs on a destroyed operator even
@@ -35,9 +72,16 @@
       }));
   for (const auto& assignment : *item->Assignments()) {
     if (!assignment) continue;
+    // A plain pointer is enough: the slot lives in the event of the assignment it points to.
+    const SmartCore::SmartLabelToShapeAssignment* const source = assignment.get();
     connections->push_back(assignment->ChangedEvent().Connect(
-        self, [raw, weakItem](const std::shared_ptr<ChangedEventArgs>& args) {
-          if (auto changed = weakItem.lock()) raw->ShapeAssignmentChanged(changed, args);
+        self, [raw, weakItem, source](const std::shared_ptr<ChangedEventArgs>& args) {
+          const auto changed = weakItem.lock();
+          // The connection outlasts the assignment's stay in the item; once the assignment has
+          // been taken off, its edits no longer concern the item.
+          if (changed && HoldsAssignment(*changed, source)) {
+            raw->ShapeAssignmentChanged(changed, args);
+          }
         }));
   }
   binding->itemConnections->emplace(std::move(item), std::move(connections));
@@ -57,7 +101,11 @@
 void SmartSegmenterOperator::DatabaseItemRemoved(
     const std::shared_ptr<SmartCore::SmartDatabaseItemsChangedEventArgs>& args) {
   const std::shared_ptr<SmartCore::SmartTrainData> item = args->ChangedItem();
-  {
+  // The removed event comes after the entry left the database, so the searches below see only
+  // the entries that remain.
+  const auto trainingData = database_->TrainingData();
+  // The connections serve every entry of the item, so they are cut only with the last one.
+  if (!ListsItem(*trainingData, item)) {
     std::shared_ptr<impl> binding = EnsureOstrelLibrary();
     auto entry = binding->itemConnections->find(item);
     if (entry != binding->itemConnections->end()) {
@@ -65,9 +113,7 @@
       binding->itemConnections->erase(entry);
     }
   }
-  // The removed event comes after the item left the database, so the search below sees only
-  // the items that remain.
-  const auto trainingData = database_->TrainingData();
+  // A label loses its segmenter only when no remaining entry uses it.
   for (const auto& assignment : *item->Assignments()) {
     const auto label = AssignedLabel(assignment);
     if (!label) continue;
@@ -113,14 +159,10 @@
   const auto trainingData = database_->TrainingData();
   for (const auto& item : *trainingData) {
     const auto assignments = item->Assignments();
-    for (const auto& assignment : *assignments) {
-      const auto assigned = AssignedLabel(assignment);
-      if (assigned && assigned->Name() == name) {
-        // Copy first: removing invalidates the iteration.
-        const auto found = assignment;
-        assignments->Remove(found);
-        break;
-      }
+    // An item may hold several shapes of one label, and all of them go. Removing invalidates an
+    // iteration over the collection, so the loop runs over a separate list.
+    for (const auto& assignment : AssignmentsOfLabel(*item, name)) {
+      assignments->Remove(assignment);
     }
   }
   std::shared_ptr<impl> binding = EnsureOstrelLibrary();
